Subquery predicates ignore the string comparison options set on their node. An expression node carries IgnoreCase and PartialLength, yet x [NOT] IN (SELECT ...) consults neither. A quantified comparison (ANY, SOME, ALL) always compares whole strings, and it misses an IgnoreCase set through the base node type. A filter that asks for case-insensitive or partial matching therefore gets exact matching here, with no warning.

Make [NOT] IN and quantified subqueries honour both options. With neither option set, results must stay as they are, and under IN a null tested value must still match a null row.

TKestrinExprNode declares two public flags for string comparison, IgnoreCase and PartialLength, and every subquery node inherits them. The IN node never looks at them: it hands the tested value to LocateFirstColumn, which takes a key and nothing else, so the options have no way through. The quantified node passes its IgnoreCase to Compare but hard-codes false for the partial-length argument.

The quantified node has a second, less obvious gap. TKestrinExprNodeSubQueryQuantified declares an IgnoreCase member of its own, which hides the one in the base class. Inside its GetDataValue the plain name therefore means the derived member. Code that holds a TKestrinExprNode pointer and sets IgnoreCase writes the base member, and the comparison never sees it. I can't merge the two members without touching the class declaration, so I treat the option as on when either member is true. That keeps anything that sets the derived member working.

For IN, the natural tool is AnyFirstColumn, which the quantified node already uses: it runs a test on the first column of the rows, and Compare accepts both options. Extending LocateFirstColumn with extra arguments would be more direct, but it is a pure virtual of TKestrinExprSubQuery, so every implementation would have to follow. I keep LocateFirstColumn as the path when no option is set. The default case then makes exactly the call it makes today, and any faster lookup behind that call is still used.

Nulls need care, because the two predicates treat them differently. The contract of LocateFirstColumn says that a null key finds a null, so the IN path has to call Compare with keepNullResults false, where two nulls give cmprEqual and a null against a value does not. The quantified path returns false for a null on either side before it compares, and it keeps passing true. An empty string is never stored in a variant and reads as null, so partial matching cannot turn an empty tested value into a match for every row.

Take IN with IgnoreCase set, a tested value of 'Berlin' and a single row 'BERLIN'. Today LocateFirstColumn receives only 'Berlin', so by its equality contract it probably returns false; IN gives false and NOT IN gives true. With the options honoured, Compare ignores case and returns cmprEqual, found becomes true, and the existing found != Not gives true for IN and false for NOT IN.

Now take = ANY with PartialLength set, a tested value of 'Ber' and one row 'Berlin'. Today Compare gets false as its last argument, compares the whole strings and does not return cmprEqual, so the doEQ case yields false. With the flag passed on, only the first three characters count, Compare returns cmprEqual and the row holds. The other operators work from the same comparison result, so they follow the same rule: under PartialLength these two strings count as equal, not as lower and greater.

One difference remains on the IN path when an option is set. Compare raises an error for values whose types have no common type or no order, and whether LocateFirstColumn does the same for such pairs still has to be checked. I don't limit the new path to string operands, because a number compared with a string column meets it as a string, and the quantified node passes its flags whatever the types are. Evaluation order does not change: the tested child is read first, and the query is opened after it.

Tests should pin down IN and NOT IN with each option set alone, and a null tested value against a null row with an option on. For the quantified node they should set IgnoreCase once through the derived type and once through a base reference, and check PartialLength with equality. A test with both flags off should confirm that IN still goes through LocateFirstColumn and not AnyFirstColumn, since that is what keeps existing queries on their present path.

@@ -5,6 +5,20 @@
 #include "db/values/KestrinException.h"
 
 namespace kestrin {
+
+namespace {
+
+// The string options a subquery node compares its tested value with.
+struct TStringOptions {
+  bool IgnoreCase;
+  bool PartialLength;
+  bool Any() const { return IgnoreCase || PartialLength; }
+};
+
+// The options as set on the base node, whatever a derived class declares under the same names.
+TStringOptions StringOptionsOf(const TKestrinExprNode& node) { return {node.IgnoreCase, node.PartialLength}; }
+
+}  // namespace
 
 // Creates and opens the query on the first call, from the SQL text and parameters given at
 // construction, and keeps it for every later call. Without a session from the constructor or from
@@ -43,6 +57,21 @@
 // Asking for the type creates and opens the query if it is not open yet.
 TKestrinAdvancedFieldType TKestrinExprNodeSubQuery::GetDataType() { return Query().GetFirstColumnType(); }
 
+namespace {
+
+// Whether the first column of some row equals `tested` under `options`. Without options the query's
+// own lookup answers. With them the rows are compared here, because the lookup takes only a key; a
+// null still equals a null, as it does in the lookup.
+bool FindTestedValue(TKestrinExprSubQuery& query, const TKestrinVariant& tested,
+                     const TStringOptions& options) {
+  if (!options.Any()) return query.LocateFirstColumn(tested);
+  return query.AnyFirstColumn([&](const TKestrinVariant& row) {
+    return tested.Compare(row, false, options.IgnoreCase, options.PartialLength) == cmprEqual;
+  });
+}
+
+}  // namespace
+
 const TKestrinVariant& TKestrinExprNodeSubQueryIN::GetDataValue() {
   if (Children.empty())
     throw EKestrinException(codes::kParsingSubqueryNoArgumnetPassed,
@@ -50,7 +79,7 @@
   // This result is not cached, because the tested value is read again on each call. Negation flips
   // the result: a found value under NOT IN gives false.
   const TKestrinVariant& tested = Child(0)->GetDataValue();
-  bool found = Query().LocateFirstColumn(tested);
+  bool found = FindTestedValue(Query(), tested, StringOptionsOf(*this));
   Value.SetDataAsBoolean(found != Not);
   return Value;
 }
@@ -60,9 +89,13 @@
     throw EKestrinException(codes::kParsingSubqueryNoArgumnetPassed,
                             "Error parsing subquery with IN - no argumnet passed");
   const TKestrinVariant& tested = Child(0)->GetDataValue();
+  // This class has an IgnoreCase of its own, which hides the base node's. Either one turns the
+  // option on, so it works whichever type the node was set up through.
+  TStringOptions options = StringOptionsOf(*this);
+  if (IgnoreCase) options.IgnoreCase = true;
   auto holds = [&](const TKestrinVariant& row) {
     if (tested.GetIsNull() || row.GetIsNull()) return false;
-    TKestrinCompareResult c = tested.Compare(row, true, IgnoreCase, false);
+    TKestrinCompareResult c = tested.Compare(row, true, options.IgnoreCase, options.PartialLength);
     switch (Comparison) {
       case doEQ:
         return c == cmprEqual;
